The agent tests leave several promises of NavMeshAgent unchecked. Nothing there sets a stopping distance, drops a path with ResetPath, moves an agent with Warp, asks a walking agent for a place far off the mesh, or rebuilds the mesh under an agent that is on its way. A regression in any of these would go unnoticed, although games depend on them for following, teleporting and levels that change. Please cover these behaviours with tests that measure where the agent ends up, and keep the checks that exist today as strict as they are.

NavMeshAgent promises more than the present tests ask of it. Its header says that stoppingDistance makes the agent stop that far from the destination, that a refused SetDestination changes nothing, and that Warp puts the agent at the nearest mesh point and drops its path. NavMesh adds that Build places agents of the old mesh on the new one. None of these statements has a case that would fail if it stopped being true.

The simulation is available frame by frame through Frames, and Flat measures distance on the ground plane. That is enough to test all of this from the outside: I set up a ground, start a walk, do the one thing in question, and look at the position, HasPath and RemainingDistance. I see no need to reach into the crowd, and no need for a new fixture.

One quantity is needed in several places, namely how far an agent still travels while it brakes. Today the formula speed * speed / (2 * acceleration) sits in a local variable next to the isStopped check, with a comment that explains it. The stopping distance, ResetPath and Warp cases need the same number. I move it into a small function, BrakingWay, beside Flat, and the comment moves with it. The isStopped check then passes BrakingWay(agent) + 0.1f, which is the same value as before, so that check stays exactly as strict.

With the default speed of 3.5 and acceleration of 8, BrakingWay gives 12.25 / 16, about 0.77. The example in the comment, a speed of 4 and an acceleration of 8, still gives 1. The function reads the agent's own fields, so the bounds follow if the defaults ever change.

For the stopping distance, the agent starts at z = -5, walks to z = 5 and has stoppingDistance set to 3. The header does not say whether braking begins at that distance or ends there. If it begins there, the agent can come to rest up to 0.77 closer than 3. I therefore accept a gap below 3.25 and above roughly 1.98. An agent that ignored the field would walk on to the destination and leave a gap near 0, which the lower bound catches. An agent that stopped much too early would break the upper bound.

Being at the right distance after five seconds is not the same as having stopped, because a slow creep could pass through that range. So the case records the resting position, runs another 30 frames and demands less than 0.01 of movement. That is the same default drift that the held lambda uses for an agent that halts at once, so it is a familiar tolerance here.

For a refused destination I use a point at 500, 500, while the ground only reaches 10 from the centre. I choose it that far away because the header says only that no point of the mesh may be near the target, without giving the search radius. The case asks once before the agent has any destination, where HasPath must stay false, and once in the middle of a walk, where a careless implementation could clear the old path before noticing that the new target is unusable.

In the middle of the walk I compare Destination and RemainingDistance for exact equality before and after the refused call. No frame runs in between, and the contract says that nothing changes, so a tolerance would only weaken the check. After four more seconds the agent must be within 0.2 of z = 5. This last check matters because the stored destination could look intact while the crowd has already lost its target.

ResetPath is different from disabling the agent, since the agent stays on the mesh, and different from isStopped, since the path does not come back. The case checks IsOnNavMesh and HasPath directly after the call. It then allows half a second for braking, which is enough because stopping from 3.5 at 8 takes about 0.44 seconds. In that time the agent may drift by BrakingWay plus 0.1. A further 30 frames must leave it in place with a remaining distance of 0, and a new SetDestination must still get it to the goal.

Warp is most convincing where walking cannot produce the same result. With Wall(10) the ground is cut from edge to edge, so an agent that starts at z = -5 has no path to z = 5. I let it walk along its own side first, so that there is a path to drop, and then warp it to the far side. HasPath must be false at once, and after one frame the agent must be within 0.1 of the target point.

I check after a single frame because the header does not say whether Warp keeps the old velocity. At 3.5 units per second, one frame of 1/60 second covers less than 0.06, so 0.1 holds in either case. Over the next 30 frames the bound is BrakingWay plus 0.1, for the same reason. Then a new destination on the far side must be reached, which shows that the agent really belongs to that part of the mesh. I leave out a warp to a point far off the mesh, because the header does not say what becomes of the agent then.

The rebuild case needs the mesh and the scene to disagree for a while. The agent joins on the bare ground, and only then does Wall(6) go up. After ten frames the remaining distance must still be below 10.1, because the mesh does not follow colliders by itself. The agent has moved less than 0.6 by then, so it is still far from the wall when the fixture's Mesh() builds again.

After the rebuild the agent must be on the mesh, counted once, and still have its path. One frame later the remaining distance must exceed 12. From z = -4.5, even a line that touches the wall's end at x = 6 is about 15.3 long, while the straight way is 9.5, so 12 separates the two clearly. I rely here on the header's remark that joining keeps the destination the agent had, which is probably the route a rebuild takes. Eight seconds are ample for a way of about 16 at 3.5 units per second.

The opening comment says that colliders have to be in place before the first agent. The rebuild case deliberately breaks that rule, so the comment has to say that a test which adds a collider later must build the mesh again. I considered packing the new behaviours into fewer, longer cases, but the mesh cut by a full wall and the late wall need different grounds. Separate names also say directly which promise is broken.

@@ -2,8 +2,9 @@
  * Walks agents over a small ground, frame by frame, and measures where they end up, how much way
  * they report as left and how close they come to each other. The colliders have to be in place
  * before the first agent: an agent is on the mesh as soon as it is added, and the mesh does not
- * follow later changes by itself. A destination is planned while the frames run, so the tests step
- * at least once before they read the remaining distance or the adjusted destination.
+ * follow later changes by itself; a test that adds one later has to build the mesh again. A
+ * destination is planned while the frames run, so the tests step at least once before they read the
+ * remaining distance or the adjusted destination.
  */
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 // Distance on the ground plane. Height is left out, so a small difference between the mesh and the
 // ground does not count.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The way needed to stop from full speed at constant braking, v * v / (2 * a): a speed of 4 and an
+// acceleration of 8, for instance, would give 1.
+float BrakingWay(const Engine::NavMeshAgent& agent) { return agent.speed * agent.speed / (2 * agent.acceleration); }
 
 TEST_F(AgentTest, WalksItsObjectAroundAWallToTheDestination) {
     Ground();
@@ -62,6 +67,42 @@
     // Forward has length 1, so its x is the cosine of the angle to the x axis; 0.95 allows about
     // 18 degrees.
     EXPECT_GT(agent.GetTransform().Forward().x, 0.95f);
+}
+
+TEST_F(AgentTest, StopsShortOfTheDestinationByItsStoppingDistance) {
+    Ground();
+    Engine::NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    agent.stoppingDistance = 3;
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    Frames(60 * 5);
+    const glm::vec3 rest = agent.GetTransform().Position();
+    const float gap = Flat(rest, {0, 0, 5});
+    EXPECT_LT(gap, agent.stoppingDistance + 0.25f);
+    // Braking may begin only at the stopping distance, and then uses up some of it.
+    EXPECT_GT(gap, agent.stoppingDistance - BrakingWay(agent) - 0.25f);
+    // It has come to rest there and does not creep on.
+    Frames(30);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), rest), 0.01f);
+}
+
+TEST_F(AgentTest, ARefusedDestinationChangesNothing) {
+    Ground();
+    Engine::NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    // The ground ends 10 from the centre, so no point of the mesh is near this one.
+    const glm::vec3 farOff{500, 0, 500};
+    EXPECT_FALSE(agent.SetDestination(farOff));
+    EXPECT_FALSE(agent.HasPath());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    Frames(30);
+    const glm::vec3 destination = agent.Destination();
+    const float remaining = agent.RemainingDistance();
+    EXPECT_FALSE(agent.SetDestination(farOff));
+    EXPECT_TRUE(agent.HasPath());
+    // Exactly equal, since no frame has run in between.
+    EXPECT_EQ(agent.Destination(), destination);
+    EXPECT_EQ(agent.RemainingDistance(), remaining);
+    Frames(60 * 4);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 5}), 0.2f);
 }
 
 TEST_F(AgentTest, UnreachableDestinationEndsAtTheNearestReachablePointWithConsistentDistance) {
@@ -157,10 +198,7 @@
         EXPECT_GT(Flat(agent.GetTransform().Position(), before), 0.5f);
     };
     held([&] { runtime.GetTime().SetTimeScale(0); }, [&] { runtime.GetTime().SetTimeScale(1); });
-    // The way needed to stop from full speed at constant braking, v * v / (2 * a): a speed of 4
-    // and an acceleration of 8, for instance, would give 1.
-    const float braking = agent.speed * agent.speed / (2 * agent.acceleration);
-    held([&] { agent.isStopped = true; }, [&] { agent.isStopped = false; }, braking + 0.1f);
+    held([&] { agent.isStopped = true; }, [&] { agent.isStopped = false; }, BrakingWay(agent) + 0.1f);
     // Re-enabled it joins where it stands, without the path it had.
     const glm::vec3 before = agent.GetTransform().Position();
     agent.SetEnabled(false);
@@ -174,6 +212,46 @@
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     Frames(60 * 4);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 5}), 0.1f);
+}
+
+TEST_F(AgentTest, ResettingThePathBrakesAndStaysOnTheMesh) {
+    Ground();
+    Engine::NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    Frames(30);
+    const glm::vec3 before = agent.GetTransform().Position();
+    agent.ResetPath();
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    Frames(30);
+    const glm::vec3 rest = agent.GetTransform().Position();
+    EXPECT_LT(Flat(rest, before), BrakingWay(agent) + 0.1f);
+    Frames(30);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), rest), 0.01f);
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    Frames(60 * 4);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 5}), 0.2f);
+}
+
+TEST_F(AgentTest, WarpingCrossesAWallAndDropsThePath) {
+    Ground();
+    // Cuts the ground in two, so that walking never leads to the far side.
+    Wall(10);
+    Engine::NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({6, 0, -5}));
+    Frames(30);
+    ASSERT_TRUE(agent.Warp({0, 0, 5}));
+    EXPECT_FALSE(agent.HasPath());
+    // One frame at full speed is less than 0.06, should any speed be left from the walk.
+    Frames(1);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 5}), 0.1f);
+    Frames(30);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 5}), BrakingWay(agent) + 0.1f);
+    // It belongs to the far side now and walks there.
+    ASSERT_TRUE(agent.SetDestination({4, 0, 5}));
+    Frames(60 * 3);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {4, 0, 5}), 0.2f);
 }
 
 TEST_F(AgentTest, ACrowdBeyondItsCapacityGrowsAndKeepsEveryAgentsWay) {
@@ -197,6 +275,25 @@
     for (Engine::NavMeshAgent* agent : agents) EXPECT_GT(agent->GetTransform().Position().z, 5) << agent->GetSceneObject().Name();
 }
 
+TEST_F(AgentTest, ARebuiltMeshKeepsAWalkingAgentAndItsDestination) {
+    Ground();
+    Engine::NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    Wall(6);
+    Frames(10);
+    // The mesh does not know the wall yet, so the way is still the straight one.
+    EXPECT_LT(agent.RemainingDistance(), 10.1f);
+    Engine::NavMesh& mesh = Mesh();
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(mesh.AgentCount(), 1);
+    EXPECT_TRUE(agent.HasPath());
+    Frames(1);
+    // Round the wall it is more than 15 from here, straight through it less than 10.
+    EXPECT_GT(agent.RemainingDistance(), 12);
+    Frames(60 * 8);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 5}), 0.2f);
+}
+
 TEST_F(AgentTest, ADestroyedAgentLeavesTheCrowd) {
     Ground();
     Engine::NavMeshAgent& a = Agent("A", {0, 0, 0});
